The tests that run the control socket listener in-process attach a fake session that accepts browser operations and nothing else. A well-formed `publish_output` request is therefore refused for want of a lease, and its way to a session and back goes untested there. Nor do those tests show what a waiting client gets when a newer session takes the hub over. Please cover both over the real socket, including that a `publish_output` request in service outlasts the time allowed for a request line. Agents depend on these paths to deliver files and to survive reconnects.

`InProcessListener` runs the control socket listener inside the test process and plays the attached session. Its constructor makes one `hub->attach` call with a sender for `br::BrowserOpRequest`, whose push appends to `inbox`. The sender's closing closure is the empty `[] {}`. So this fake session knows a single kind of request, and it never learns that the hub has let go of it.

The hub serves more than that. A session may also register a sender for output captures through `attach_output`, using the id that `attach` returned. The constructor discards that id. When the session has no sender of the requested kind, the hub hands nothing over and the dispatcher answers with `lease_required`. With the present fixture, a well-formed `publish_output` line can only end in that refusal.

A concrete input shows the gap. Suppose a client sends `publish_output` with the relative path `out/a b.txt`. Under the present constructor it reads back `{"error":"lease_required","ok":false}`, and `inbox` stays empty because the request is not a browser operation. With an output sender registered, the same line produces an `OutputCaptureRequest` whose `relative_path` is `out/a b.txt`, and the client waits until the session calls `complete_output`.

I give the fixture a second inbox, `outputs`, and move the attaching into a method, `attach`, which the constructor calls. The method takes a flag that says whether the session accepts outputs. Being able to call it again matters as much as the flag does, because a second call is exactly how a newer session replaces an older one. Registering the second sender inside the constructor would be shorter, but it would leave the takeover case without a tool.

Listeners accept outputs from the start, so the existing tests need no new argument. The tests around the fixture that send `publish_output` without a path expect `invalid_path`. That refusal should not depend on the attached senders, because a real host with no session at all already gives `invalid_path` for a bad path and `lease_required` for a good one.

`next_request` has the right waiting logic but is tied to `inbox`. I turn its body into a member template, `next`, that works on either vector. `next_request` then keeps its name and result, and `next_output` sits beside it. Copying the loop would also work, but two copies of the lock, the emptiness check and the erase would have to be kept in step.

The closure of the browser sender now increments `closed`, so a test can see when a session is dropped. Lifetime needs care here. The hub still holds the last session's sender when the fixture is destroyed, so the closure runs during the hub's destruction. Members are destroyed in reverse order of declaration, so `closed` has to be declared before `hub`. It is atomic because the last copy of a sender may be released on the thread that runs `io`.

The round trip test sends the path above, checks that it arrives as given and that the request is live, and then answers with a refusal. I deliberately check only that the reply's `ok` is false. The hub's header says that answers to `publish_output` are reshaped, with an error code on refusal, but it does not say whether the session's own code is always passed through. Pinning the full text would rest on a guess, whereas a refusal that came back as a success would clearly be wrong.

The takeover test leaves a `scroll` request waiting and calls `attach(false)`. Attaching drops every pending request, so the test waits until `closed` is 1 and the old request is no longer live. The waiting client must then get a reply line instead of hanging. I leave the text of that reply open, since the header promises a reply object but does not spell out the wording for an abandoned request.

The same client goes on to publish `out/a.txt`. The older session accepted outputs and the newer one does not, so the reply must be `{"error":"lease_required","ok":false}`. If the hub carried the old output sender across, the request would land in `outputs` and the client would time out instead. A second `scroll` then reaches the newer session, and its answer comes back as `{"ok":true}`. Together these checks show that the attachment is replaced as a whole and that the connection stays usable.

`ConnectionsWithoutAWholeLineAreClosedInTime` says that a connection whose request is in service waits as long as the request does, but it holds only a `scroll` in service. I add a second connection with a `publish_output` in service before the idle ones are opened. Once those have been closed, this connection must still be open, and it must receive a reply after `complete_output`. I only require that a line arrives, so this check does not depend on how long the hub allows a capture, which these lines do not state.

The new cases should add little running time. The wait for `br::kControlLineWait` is already part of the timeout test, and the extra connection shares it. The other two tests wait only for events that should come promptly, using the polling helper and the default limit of `line()`. The hub and the listener stay as they are, because the need is for coverage of behaviour they already document.

@@ -302,40 +302,59 @@
 
 namespace {
 
-// The listener in this process, with a fake session's inbox attached.
+// The listener in this process, with a fake session's inboxes attached.
 struct InProcessListener {
   TempDir dir;
+  // Sessions the hub has let go of; before the hub, whose end lets go of one.
+  std::atomic<int> closed{0};
   std::shared_ptr<br::BrowserRelayHub> hub = std::make_shared<br::BrowserRelayHub>();
   std::mutex m;
   std::vector<br::BrowserOpRequest> inbox;
+  std::vector<br::OutputCaptureRequest> outputs;
   boost::asio::io_context io;
   std::thread runner;
 
   InProcessListener() {
-    hub->attach(br::make_relay_sender<br::BrowserOpRequest>(
+    attach(true);
+    ::setenv("MIRKEL_DESKTOP_CLOUD", "1", 1);
+    br::spawn_cloud_listener(io, dir.path, hub);
+    ::unsetenv("MIRKEL_DESKTOP_CLOUD");
+    runner = std::thread([this] { io.run(); });
+  }
+  ~InProcessListener() {
+    io.stop();
+    runner.join();
+  }
+  std::filesystem::path sock() const { return dir.path / "browser-ctl.sock"; }
+  // Attaches a new session, which takes the place of the one before it.
+  void attach(bool takes_outputs) {
+    const br::AttachmentId id = hub->attach(br::make_relay_sender<br::BrowserOpRequest>(
         [this](br::BrowserOpRequest r) {
           std::lock_guard lock(m);
           inbox.push_back(std::move(r));
           return true;
         },
+        [this] { ++closed; }));
+    if (!takes_outputs) return;
+    hub->attach_output(id, br::make_relay_sender<br::OutputCaptureRequest>(
+        [this](br::OutputCaptureRequest r) {
+          std::lock_guard lock(m);
+          outputs.push_back(std::move(r));
+          return true;
+        },
         [] {}));
-    ::setenv("MIRKEL_DESKTOP_CLOUD", "1", 1);
-    br::spawn_cloud_listener(io, dir.path, hub);
-    ::unsetenv("MIRKEL_DESKTOP_CLOUD");
-    runner = std::thread([this] { io.run(); });
-  }
-  ~InProcessListener() {
-    io.stop();
-    runner.join();
-  }
-  std::filesystem::path sock() const { return dir.path / "browser-ctl.sock"; }
-  std::optional<br::BrowserOpRequest> next_request() {
-    std::optional<br::BrowserOpRequest> got;
+  }
+  std::optional<br::BrowserOpRequest> next_request() { return next(inbox); }
+  std::optional<br::OutputCaptureRequest> next_output() { return next(outputs); }
+  // The oldest request of one inbox, once it has one.
+  template <class T>
+  std::optional<T> next(std::vector<T>& from) {
+    std::optional<T> got;
     wait_until([&] {
       std::lock_guard lock(m);
-      if (inbox.empty()) return false;
-      got = std::move(inbox.front());
-      inbox.erase(inbox.begin());
+      if (from.empty()) return false;
+      got = std::move(from.front());
+      from.erase(from.begin());
       return true;
     }, 10s);
     return got;
@@ -355,6 +374,10 @@
 // request is in service waits as long as the request does.
 TEST(BrowserControl, ConnectionsWithoutAWholeLineAreClosedInTime) {
   InProcessListener l;
+  LineClient publishing(l.sock());
+  ASSERT_TRUE(publishing.send(publish(R"("out/a.txt")")));
+  const auto capture = l.next_output();
+  ASSERT_TRUE(capture.has_value());
   LineClient serving(l.sock());
   ASSERT_TRUE(serving.send(R"({"op":"scroll"})" "\n"));
   const auto request = l.next_request();
@@ -372,7 +395,10 @@
   EXPECT_TRUE(partial.eof());
   EXPECT_EQ(blanks.line(5s), std::nullopt);
   EXPECT_TRUE(blanks.eof());
-  // The request in service outlived them and is answered.
+  // The requests in service outlived them and are answered.
+  EXPECT_FALSE(closed_by_host(publishing.fd()));
+  l.hub->complete_output(capture->request_id, nlohmann::json::parse(R"({"error":"not_found","ok":false})"));
+  EXPECT_TRUE(publishing.line().has_value());
   EXPECT_FALSE(closed_by_host(serving.fd()));
   l.hub->complete(request->request_id, nlohmann::json::parse(R"({"ok":true})"));
   EXPECT_EQ(serving.line(), R"({"ok":true})");
@@ -401,6 +427,22 @@
     again.send(R"({"op":"publish_output"})" "\n");
     return again.line(2s) == std::optional<std::string>(R"({"error":"invalid_path","ok":false})");
   }, 10s));
+}
+
+// A publish_output request reaches the session's outputs with its path as
+// given, and the session's refusal reaches the client as a refusal.
+TEST(BrowserControl, PublishOutputRoundTripsThroughTheHub) {
+  InProcessListener l;
+  LineClient c(l.sock());
+  ASSERT_TRUE(c.send(publish(R"("out/a b.txt")")));
+  const auto capture = l.next_output();
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(capture->relative_path, "out/a b.txt");
+  EXPECT_TRUE(capture->is_live());
+  l.hub->complete_output(capture->request_id, nlohmann::json::parse(R"({"error":"not_found","ok":false})"));
+  const auto reply = c.line();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(nlohmann::json::parse(*reply).value("ok", true)) << *reply;
 }
 
 // A line of exactly the limit is answered whether it ends in LF or in
@@ -423,6 +465,27 @@
       EXPECT_TRUE(c.eof()) << shown;
     }
   }
+}
+
+// A newer session takes the hub over whole: the older one's waiting request
+// is dropped and its client told, and what comes next is the newer one's.
+TEST(BrowserControl, ANewerSessionTakesTheSocketOver) {
+  InProcessListener l;
+  LineClient c(l.sock());
+  ASSERT_TRUE(c.send(R"({"op":"scroll"})" "\n"));
+  const auto waiting = l.next_request();
+  ASSERT_TRUE(waiting.has_value());
+  l.attach(false);
+  EXPECT_TRUE(wait_until([&] { return l.closed == 1 && !waiting->is_live(); }));
+  EXPECT_TRUE(c.line().has_value());
+  // The older session took outputs; the newer one does not.
+  ASSERT_TRUE(c.send(publish(R"("out/a.txt")")));
+  EXPECT_EQ(c.line(), R"({"error":"lease_required","ok":false})");
+  ASSERT_TRUE(c.send(R"({"op":"scroll"})" "\n"));
+  const auto served = l.next_request();
+  ASSERT_TRUE(served.has_value());
+  l.hub->complete(served->request_id, nlohmann::json::parse(R"({"ok":true})"));
+  EXPECT_EQ(c.line(), R"({"ok":true})");
 }
 
 // Clients that write requests and never read a reply take every slot, and
